The fault sweep's session never calls UpdateIdentity, so nothing there shows that a failing disk leaves its all-or-nothing promise intact. Cover it with a row lacking identifiers, a row that already has them and a path not in the map, because journal walks find entries by identifiers.

The session ends with UpdateAge followed by Close, and the model's methods mirror the operations that the session performs. UpdateIdentity has no counterpart in either place. The state map's interface promises that it sets INo and INoHigh on rows where both are 0, leaves other rows and missing paths alone, and does all or nothing. A failed write, sync or lock in the middle of that call is therefore never compared with what the map should hold.

Calling the operation on the rows as they stand would prove little. The entry helper fills in INo 7 and INoHigh 1, and aged is probably built on it, so the row "new" that UpdateAge inserts already carries identifiers and UpdateIdentity would rightly skip it. I therefore clear both halves on "new" before UpdateAge inserts it. A separate row in the starting data would also work, but it would change the state that the earlier steps run on, whereas "new" first appears right here. UpdateAge inserts a missing path whole, so the zeros should be stored as given.

With identifiers 11 and 2 passed for all three paths, "new" goes from 0 and 0 to 11 and 2 when the call succeeds, and stays at 0 and 0 when it fails. Under the present lines "new" would hold 7 and 1 throughout. The row "b" keeps 7 and 1 in either case, whether or not the preceding Commit turned it into a folder. The path "missing" must not appear at all. The entry passed for "new" has Age 0 while the row has Age 60, so an implementation that overwrites the age as well is caught too.

If the injected fault hits UpdateAge instead, "new" is absent when UpdateIdentity runs, so the model has to skip paths it does not hold rather than insert them. The model applies the identities only when the call returns success, as the other steps do, and check then compares the map with it. The extra operation probably adds a few SQLite calls to each session, so the sweep has somewhat more positions to fail.

@@ -47,6 +47,14 @@
       } else {
         it->second.Age = e.Age;
       }
+    }
+  }
+  void updateIdentity(const std::vector<smap::Entry>& list) {
+    for (const auto& e : list) {
+      auto it = statemap.find(e.Path);
+      if (it == statemap.end() || it->second.INo != 0 || it->second.INoHigh != 0) continue;
+      it->second.INo = e.INo;
+      it->second.INoHigh = e.INoHigh;
     }
   }
   void deleteTree(const std::string& p) {
@@ -161,9 +169,20 @@
       want.update(crossedRows);
     }
     check("Commit");
-    const std::vector<smap::Entry> ages = {aged("b", 50), aged("new", 60, true)};
+    // The new row comes without identifiers: it is the one that UpdateIdentity has to fill in.
+    smap::Entry unidentified = aged("new", 60, true);
+    unidentified.INo = 0;
+    unidentified.INoHigh = 0;
+    const std::vector<smap::Entry> ages = {aged("b", 50), unidentified};
     if (m.UpdateAge(ages).ok()) want.updateAge(ages);
     check("UpdateAge");
+    std::vector<smap::Entry> identities = {entry("new", true), entry("b", true), entry("missing")};
+    for (auto& e : identities) {
+      e.INo = 11;
+      e.INoHigh = 2;
+    }
+    if (m.UpdateIdentity(identities).ok()) want.updateIdentity(identities);
+    check("UpdateIdentity");
     m.Close().IgnoreError();  // a close that fails still releases the file: what it left is checked next
   }
 
